When a row of the keyboard test fails, its trace gives the keys pressed as bare enum numbers and leaves out the modifiers. Right and Ctrl+Right therefore look the same, and the digit 1 appears as 9. The trace should name each key as a person would say it, with any Shift, Ctrl or Alt held, so that the failing row can be recognised at once.

The loop over `rows` builds the text for `SCOPED_TRACE` by casting `press.key` to `int` and joining the numbers with spaces. That trace says which key sequence failed, because the assertions after it only compare results such as the string of y and n. The cast loses information in two ways. It never looks at `press.shift`, so presses that differ only in their modifiers come out equal, and the numbers mean something only to a reader who counts through the `Key` enum.

The digits are the worst case. `Key` lists eight other keys before `digit0`, so `digit0` has the value 8 and `digit(1)` prints as 9, which is easily taken for the digit 9. A row that presses `R`, `CtrlR` and `digit(1)` is traced today as "keys 1 1 9 ", where the two different presses of the right arrow cannot be told apart. With names, the same row reads "keys Right Ctrl+Right 1". Likewise `F10` and `ShiftF10` both print as 7 today, and they become "F10" and "Shift+F10".

I put the naming in a small function, `pressName`, next to the `Press` constants and `digit`, since it belongs to the same vocabulary. It writes the modifier prefixes first, testing the bits `kControlHeld`, `kAltHeld` and `kShiftHeld` separately, so a press with several modifiers would also be named in full. Then a switch names the key. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered `Key`. Adding a label string to each `Press` constant is another possibility, but then the label could disagree with the key and modifier it describes, and `digit` would have to build one too.

The digits need no cases of their own. They take the default branch, which subtracts `Key::digit0` from the key, the reverse of what `digitKey` does when it adds the digit to `digit0`. The weak point is that a new non-digit key would also reach that branch and print as a number until it gets a case. That would make the trace less clear, but it could not change a test result, so I accept it.

In the loop, `used` currently serves twice: it first holds the key numbers for the trace, and is then cleared to collect the y and n answers. I give the trace its own variable, `keys`, and declare `used` just before the loop that fills it, so the `clear` call is no longer needed. The presses still go to `onKey` with the same key and shift, and `used` still starts empty before it is compared with `row.used`. What each row checks is therefore unchanged, and the existing rows are enough to confirm that. The names appear only in failure output, so I see no need for a separate test of them.

@@ -14,6 +14,35 @@
     ShiftF10{Key::f10, kShiftHeld}, F10{Key::f10}, CtrlL{Key::left, kControlHeld},
     CtrlR{Key::right, kControlHeld}, AltR{Key::right, kAltHeld}, ShiftEnter{Key::enter, kShiftHeld};
 Press digit(int n) { return {digitKey(n), 0}; }
+
+// The press as a failing row's trace names it: "Ctrl+Right", "Shift+F10", "3".
+std::string pressName(const Press& press) {
+    std::string name;
+    if (press.shift & kControlHeld) name += "Ctrl+";
+    if (press.shift & kAltHeld) name += "Alt+";
+    if (press.shift & kShiftHeld) name += "Shift+";
+    switch (press.key) {
+        case Key::left:
+            return name + "Left";
+        case Key::right:
+            return name + "Right";
+        case Key::tab:
+            return name + "Tab";
+        case Key::enter:
+            return name + "Enter";
+        case Key::space:
+            return name + "Space";
+        case Key::del:
+            return name + "Delete";
+        case Key::menu:
+            return name + "Menu";
+        case Key::f10:
+            return name + "F10";
+        default:  // the digits
+            return name + std::to_string(static_cast<int>(press.key) -
+                                         static_cast<int>(Key::digit0));
+    }
+}
 
 TEST(KeyboardTest, KeysMoveTheFocusAndDoWhatTheMouseDoesThere) {
     struct Row {
@@ -54,14 +83,13 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        std::string used;
-        for (const Press& press : row.keys)
-            used += std::to_string(static_cast<int>(press.key)) + " ";
-        SCOPED_TRACE(std::string(row.programs) + ", keys " + used);
+        std::string keys;
+        for (const Press& press : row.keys) keys += " " + pressName(press);
+        SCOPED_TRACE(std::string(row.programs) + ", keys" + keys);
         Rig t(savedFile(paths(row.programs)), paths(row.programs));
         t.sim.menu.answers.assign(row.answers.begin(), row.answers.end());
         t.sim.log.calls.clear();
-        used.clear();
+        std::string used;
         for (const Press& press : row.keys) used += t.bar.onKey(press.key, press.shift) ? 'y' : 'n';
         EXPECT_EQ(used, row.used);
         EXPECT_EQ(toUtf8(t.sim.toolbar.focused()) + (t.sim.addButton.focused() ? "add" : ""),
